The tests of the hold trace's restart check too little. The restart is tried only for the maximum, with a pass that reads points 0 to 2, and nothing is taken after it. The comparison of two passes is never given a different title, and a differing frequency is tried only at point 200. A minimum hold that kept stale levels, or a span change about the same centre that went unnoticed, could slip through. Please cover the restart in both modes, with a gap and a following pass, and cover the title and both ends of the sweep.

The restart test takes a pass of -5 at points 0 to 2 with HOLD_MAX, sets hold.passes to 0, takes -9, -8, -7 and checks that point 0 is -9 and the count is 1. That proves one thing: a stale higher level does not win over a lower one in a maximum. HOLD_MIN never goes through a restart here, although the suite is already instantiated for both modes. So a hold_take that forgot the restart in its minimum branch would satisfy every check in this test.

Two other aspects of the restart are open as well. The pass after it has a reading at points 0 to 2, so no check asks what happens where the old trace had a level and the new pass has none. The old level there should go, because it belongs to passes that the hold no longer covers. The test also stops after one pass, so it never shows that the hold gathers again from the restart.

HoldTake already carries the mode as its parameter, so I make the restart a TEST_P of that fixture instead of writing a second, nearly identical TEST for the minimum. One pair of passes can serve both modes if the old levels are chosen to be tempting in each. The old pass is -5, -30, -20 and the new one is -9, -8 and no reading. As a maximum, the stale -5 would beat -9; as a minimum, the stale -30 would beat -8; at point 2 the stale -20 would survive in either mode if a gap simply kept what was held. The right answer directly after the restart is the same for both modes: -9, -8, NaN and a count of 1. The existing expectations of -9 and of one pass stay.

The pass that follows the restart does depend on the mode, so HoldCase needs a second set of expected values next to the first. With -8, -12, -6 as that pass, the maximum is -8, -8, -6 and the minimum is -9, -12, -6. Point 2 goes from NaN to -6 in both, because a point that only one side has keeps that one. The count must then be 2. As an example of the difference, a minimum that ignored the restart would leave -30 at point 1. The present test takes no minimum and cannot see that, while the new one expects -8 there and fails.

The other half of the subject is the decision to restart. The header says of measures_alike that the reference line, the scale and the title are not part of the comparison. The table begins with refline and dBperdiv and has no row for the title. One more row that sets the first character of title, expected to be alike, closes that. Since base is value-initialised, its title is empty and the two really differ.

The frequency check raises g[200] by 1 and expects a difference. With 401 points, index 200 is the exact middle of the sweep. In a linear sweep, a new span about the same centre leaves that very point where it was and moves the ends most, so the middle is the least telling place to test alone. A comparison that stopped short of the last point, or began at point 1, would also pass today. I therefore try points 0, 200 and SWEEP_POINTS - 1 in turn.

Each turn must change a single point, or an earlier difference would decide the later ones. After each check g[p] is set back to f[p], which is the value it started with. At the last point, for instance, g goes from 10400 to 10401 while every other frequency is equal, and the result has to be false. The point number is streamed into the failure message so that a failure names its end.

I leave out settings such as f_if and skip_points. The header does not say clearly on which side they fall, and a test should not settle that by guesswork. I also do not check what a restart does with the frequencies kept beside the held levels, since that is probably a plain copy but still has to be checked. The cases I do use follow from the declared contract of the two functions, so they should hold for the program as it stands.

@@ -24,7 +24,8 @@
 
 struct HoldCase {
     int mode;
-    double expected[3];
+    double expected[3];  // after the three passes of KeepsTheExtremeOfEveryPoint
+    double restarted[3]; // after the pass that restarts the hold and the one that follows it
 };
 
 class HoldTake : public ::testing::TestWithParam<HoldCase> {};
@@ -49,18 +50,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HoldTake,
-                         ::testing::Values(HoldCase{HOLD_MAX, {-5, -20, -28}},
-                                           HoldCase{HOLD_MIN, {-10, -25, -30}}));
+                         ::testing::Values(HoldCase{HOLD_MAX, {-5, -20, -28}, {-8, -8, -6}},
+                                           HoldCase{HOLD_MIN, {-10, -25, -30}, {-9, -12, -6}}));
 
-TEST(HoldTake, ARestartTakesThePassAsItIs) {
+TEST_P(HoldTake, ARestartTakesThePassAsItIs) {
+    const HoldCase c = GetParam();
     HoldTrace hold;
-    hold_take(&hold, levels_of(-5, -5, -5), HOLD_MAX);
-    // Zeroing the count alone is the restart: the old -5 stays in the levels, and would win over
-    // -9 as a maximum if the next pass were still compared with it.
+    hold_take(&hold, levels_of(-5, -30, -20), c.mode);
+    // Zeroing the count alone is the restart: the old levels stay behind. If the next pass were
+    // still compared with them, -5 would win over -9 as a maximum, -30 over -8 as a minimum, and
+    // -20 would fill the gap at point 2 in either mode.
     hold.passes = 0;
-    hold_take(&hold, levels_of(-9, -8, -7), HOLD_MAX);
+    hold_take(&hold, levels_of(-9, -8, std::nan("")), c.mode);
     EXPECT_DOUBLE_EQ(hold.levels.level[0], -9);
+    EXPECT_DOUBLE_EQ(hold.levels.level[1], -8);
+    EXPECT_TRUE(std::isnan(hold.levels.level[2]));
     EXPECT_EQ(hold.passes, 1);
+    // From here on the hold gathers again, from the restart's pass alone.
+    hold_take(&hold, levels_of(-8, -12, -6), c.mode);
+    EXPECT_EQ(hold.passes, 2);
+    for (int p = 0; p < 3; p++)
+        EXPECT_DOUBLE_EQ(hold.levels.level[p], c.restarted[p]) << p;
 }
 
 // What measures otherwise restarts the hold; the view and the pacing do not.
@@ -76,6 +86,7 @@
         bool alike;
     };
     const Change changes[] = {
+        {[](PassSettings *s) { s->title[0] = 'A'; }, true},
         {[](PassSettings *s) { s->refline = -20; }, true},
         {[](PassSettings *s) { s->dBperdiv = 5; }, true},
         {[](PassSettings *s) { s->wait_states = 50; }, true},
@@ -96,9 +107,13 @@
         EXPECT_EQ(measures_alike(base, f, other, g), c.alike);
     }
     EXPECT_TRUE(measures_alike(base, f, base, g));
-    // The settings are equal here, so the one differing frequency alone must decide.
-    g[200] += 1; // another frequency at one point: another span or centre
-    EXPECT_FALSE(measures_alike(base, f, base, g));
+    // The settings are equal here, so the one differing frequency alone must decide. The ends
+    // count as much as the middle: another span about the same centre leaves point 200 alone.
+    for (int p : {0, 200, SWEEP_POINTS - 1}) {
+        g[p] += 1;
+        EXPECT_FALSE(measures_alike(base, f, base, g)) << p;
+        g[p] = f[p]; // so that the next turn differs at its own point only
+    }
 }
 
 } // namespace
